When a server sends a link download round in a circle, the redirect rule notices nothing until its limit on the number of redirects is reached. By then the same addresses have been requested several times, although the outcome is already clear. Such a download should be refused as soon as a chain asks for a redirect that it has already followed, with the usual refusal text. Addresses that differ just in their fragment count as the same. Coming back once to an earlier address must stay possible, because some servers redirect away and back before they deliver the file.

The rule that `redirect_rule` returns judges each step by the length of the chain, by `usable_url`, by the scheme change and by the host. It reads only the size and the last element of `step.visited`, although the span holds every address requested so far. The rule therefore has what it needs to recognise a circle, but it does not look. A circle ends only when `step.visited.size()` exceeds `kMaxRedirects`.

Take two usable public https addresses A and B that redirect to each other. Today the rule follows to B, to A, to B and to A again, because a `visited` of four elements is still within the limit. Only when five addresses are in `visited` does it refuse, so five requests go out. An address that redirects to itself also costs five requests. The user waits for all of them and then gets the same refusal that could have come earlier.

The obvious test would be to refuse any target that is already in `visited`. I reject it because it is too strict. A server may send the client to another address to prepare something and then back to the first one, which now answers with the file. The chain A, B, A with a final answer is followed today, and it should stay that way. Whether cookies are kept between these requests is decided by the client, so I do not want the rule to rest on an assumption about that.

What I look for instead is a repeated redirect, meaning the same source and the same target as an earlier pair of neighbours in `visited`. With A and B, the step from B back to A is new when `visited` is A, B, so it is followed. When `visited` is A, B, A and the target is B, the pair A, B is already there and the rule refuses after three requests. For the address that redirects to itself, the first return is followed and the second is refused, after two requests. `std::adjacent_find` expresses this directly, since it passes each element together with its successor, and `<algorithm>` is already in use here.

The comparison of two addresses needs some care. A fragment is not sent to the server, so two addresses that differ only there produce the same request, and a plain `==` on `Url` would miss the circle. I compare the other parts that a usable link can carry and leave out the fragment. The query does count: a server that increases a counter in the query asks for a new address each time, and such a chain still runs until the limit. That is right, because nothing in it shows that it will not end.

One behaviour does change for a caller. A server that repeats exactly the same redirect and would then have delivered the file within the limit is now refused. I accept this, because the repetition is the only sign of a circle that the chain itself offers, and one return is still allowed. The limit stays at four for chains that do not repeat. The new refusal goes through `refuse()`, so its text is `kRedirectRefusal` like the others in this rule.

The check belongs last in the lambda, after the existing conditions. The earlier lines already call `step.visited.back()`, so the new function relies on nothing more than they do: at least one visited request. Because every refusal carries the same text, the order makes no difference to the result. The comment on `kMaxRedirects` should mention that a circular chain ends sooner, since the constant alone no longer explains when the download stops.

A test should pin down both sides of the boundary. With `visited` A, B and target A the decision is to follow, and with `visited` A, B, A and target B it is a refusal with `kRedirectRefusal`. The self-redirect deserves the same pair of cases. One more case should give the repeated target a different fragment and expect a refusal, and another should change only the query and expect the redirect to be followed.

@@ -17,7 +17,8 @@
 
 using vorlane_http::RedirectDecision;
 
-// The download follows at most this many redirects.
+// The download follows at most this many redirects. A chain that goes in a
+// circle ends sooner, see `repeats_redirect`.
 constexpr std::size_t kMaxRedirects = 4;
 
 using Ipv4 = std::array<std::uint8_t, 4>;
@@ -72,6 +73,18 @@
   return host == "localhost" || host.ends_with(".localhost");
 }
 
+// Whether two http or https addresses make the same request. The fragment
+// is not sent to the server, so it does not count.
+bool same_request(const vorlane_model::url::Url& a, const vorlane_model::url::Url& b) {
+  return a.scheme == b.scheme &&      //
+         a.username == b.username &&  //
+         a.password == b.password &&  //
+         a.host == b.host &&          //
+         a.port == b.port &&          //
+         a.path == b.path &&          //
+         a.query == b.query;
+}
+
 bool names_local_host(const vorlane_model::url::Url& link) {
   return link.host && local_host(*link.host);
 }
@@ -85,6 +98,21 @@
   Ipv6 v6{};
   if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return local_ipv6(v6);
   return std::nullopt;
+}
+
+// Whether this chain has already followed the same redirect, from the last
+// visited address to the target: the sign of a circle. Coming back to an
+// earlier address is not enough, since a server may redirect away and back
+// once before it delivers the file.
+bool repeats_redirect(const vorlane_http::RedirectStep& step) {
+  const auto& current = step.visited.back().url;
+  const auto same_redirect = [&](const vorlane_http::VisitedRequest& from,
+                                 const vorlane_http::VisitedRequest& to) {
+    return same_request(from.url, current) && same_request(to.url, step.target);
+  };
+  const auto found =
+      std::adjacent_find(step.visited.begin(), step.visited.end(), same_redirect);
+  return found != step.visited.end();
 }
 
 RedirectDecision refuse() {
@@ -102,6 +130,8 @@
     if (step.visited.size() > kMaxRedirects || !usable_url(step.target)) return refuse();
     if (step.visited.back().url.scheme == "https" && step.target.scheme != "https") return refuse();
     if (!local_allowed && local_host(*step.target.host)) return refuse();
+    // The same redirect a second time would only lead round again.
+    if (repeats_redirect(step)) return refuse();
     return RedirectDecision::follow();
   };
 }
